The log tests cover ordinary statements but few unusual ones. Severities outside the enumeration are tried with a single value, and a dropped line there would make the test read past the captured lines. Messages that end in a line feed, consist only of line breaks, hold a backslash or contain a zero byte are untested. Nothing checks that a Debug statement stays out of the lines replayed into a new file, or that a message with line feeds takes one line in a real file. Please pin down these cases without weakening the existing checks.

The weakest spot is the severity check. It logs with `static_cast<Severity>(9)` and then evaluates `log.lines()[2]` straight away. If the log system ever dropped such a statement, the capture would hold two lines, and index 2 would be past the end of the vector. The test would then have undefined behaviour exactly when it ought to report a clean failure. The comment above it says that the line is not dropped, so the number of lines should be asserted before anything is indexed.

The value 9 is also far from the boundary. `Error` is 3, so 4 is the first value without a name, and an off-by-one in a range check would show there and not at 9. I log both 4 and 9 and require one more captured line after each. I also compare the end of the line with `: x.cpp(2)] odd`, since the present check looks only at the `[INVALID: ` prefix and would accept a line that had lost its message. For a negative value I ask `severityName` directly. It is declared to give "INVALID" for any value other than the four named ones, whereas nothing I know of says outright that a statement with a severity below `Debug` is written.

For messages, the existing expectation covers a path with a line feed inside it and a string in which `\r\n` is followed by more text. The boundaries are missing: a line feed as the last character, which people easily type out of habit, and a message made up of nothing but line breaks. With the message `done` plus a line feed, I expect one captured line that ends in `x.cpp(1)] done\n`, where the last two characters are a backslash and an n. An implementation that trimmed or split at the end of the message would pass the present check and fail this one.

A literal backslash deserves its own case. Inserting a path already writes escaped text into the stream, and the present expectation shows that text with a single backslash in the finished line, so the message step probably leaves backslashes alone. The message `C:\new` should therefore come out as `C:\new`, and not with a doubled backslash. The consequence is that a written `\n` can stand for either form, but the program behaves this way today and I only record it.

A zero byte is the case where C string handling would cut a message short. For the three bytes `a`, zero and `b`, I check that the line still ends in `b` and that it holds no zero byte. I do not spell out the escaped text here, because those two properties are what matter to a reader of the log. The other messages go into a small table, since they differ only in input and expected text, and the count is asserted on every pass before the last line is read.

In the replay test, I put a Debug statement before the three early Info statements. Debug statements are meant to write nothing, and a capture can only show that for a handler that is already installed. Here no file has been chosen yet, so a wrongly stored line would surface in the file as a fifth one, and `got.size() != 4` catches it without a new exit status. The comment on that check blames a fifth line solely on surviving old content, so it has to name the Debug statement as well.

A capture receives whole strings, so it cannot show how many physical lines a message takes on disk. In the test that switches files, I therefore log `two\nparts\n` with real line feeds after "second file". The helper splits the file at line feeds: today the file holds one line, and afterwards it must hold two, the second ending in the escaped text. If the line feeds went through raw, the count would be four. Exit status 2 already stands for a wrong second file, so its meaning does not change.

I considered collecting everything in one new test with its own child process. The two file tests already set up the situations that I need, so extending them costs less and keeps each check beside the behaviour it concerns. No existing expectation is relaxed; the second file's expected line count rises from 1 to 2 because one more statement is logged.

@@ -58,9 +58,19 @@
   logging::log(Severity::Error, "main.cpp", 1);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.lines()[1].ends_with("main.cpp(1)] ")) << log.lines()[1];
-  // A severity outside the enumeration is written under a substitute name and is not dropped.
-  logging::log(static_cast<Severity>(9), "x.cpp", 2) << "odd";
-  EXPECT_TRUE(log.lines()[2].starts_with("[INVALID: ")) << log.lines()[2];
+  // A severity outside the enumeration is written under a substitute name and is not dropped. The
+  // first value past Error is 4.
+  std::size_t written = log.lines().size();
+  for (const int value : {4, 9}) {
+    logging::log(static_cast<Severity>(value), "x.cpp", 2) << "odd";
+    ++written;
+    ASSERT_EQ(log.lines().size(), written) << value;
+    const std::string line = log.lines().back();
+    EXPECT_TRUE(line.starts_with("[INVALID: ")) << line;
+    EXPECT_TRUE(line.ends_with(": x.cpp(2)] odd")) << line;
+  }
+  // A value below the enumeration has no name either.
+  EXPECT_EQ(logging::severityName(static_cast<Severity>(-1)), "INVALID");
 }
 
 TEST(Log, TimeStampIsUtc) {
@@ -104,6 +114,32 @@
   EXPECT_TRUE(log.lines()[0].ends_with("] path 'a\\n[Error: x] FORGED\\x1b]0;t\\x07' url u\\r\\n\\x1b[2J")) << log.lines()[0];
 }
 
+TEST(Log, UnusualMessagesStayWholeAndOnOneLine) {
+  testsupport::LogCapture log;
+  struct Case {
+    std::string message;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"done\n", "done\\n"},             // a line feed at the very end is neither kept nor trimmed
+      {"\n", "\\n"},                     // nothing but a line feed
+      {"\r\n\r\n", "\\r\\n\\r\\n"},      // several line breaks in a row
+      {"C:\\new", "C:\\new"},            // a backslash in the text itself is not doubled
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    logging::log(Severity::Info, "x.cpp", 1) << cases[i].message;
+    ASSERT_EQ(log.lines().size(), i + 1);
+    const std::string line = log.lines().back();
+    EXPECT_TRUE(line.ends_with("x.cpp(1)] " + cases[i].written)) << line;
+  }
+  // A zero byte does not end the message early, and the byte itself does not get into the line.
+  logging::log(Severity::Info, "x.cpp", 1) << std::string("a\0b", 3);
+  ASSERT_EQ(log.lines().size(), cases.size() + 1);
+  const std::string last = log.lines().back();
+  EXPECT_TRUE(last.ends_with("b")) << last;
+  EXPECT_EQ(last.find('\0'), std::string::npos) << last;
+}
+
 // Each case runs in a child process, so that it starts with the log system as a program
 // starts with it. The child reports through its exit status.
 
@@ -119,6 +155,8 @@
           // The child runs this test again from its start, so its folder is made here.
           testsupport::TempDir dir;
           testsupport::writeFile(dir / "launcher_log.txt", "old content\n");
+          // A Debug statement writes nothing, so it must not be kept for the replay either.
+          logging::log(Severity::Debug, "x.cpp", 5) << "early debug";
           for (int i = 1; i <= 3; ++i) logging::log(Severity::Info, "x.cpp", i) << "early " << i;
           if (logging::isOpen()) result = 1;
           logging::open(brelin::filesystem::posix_filesystem(), dir / "launcher_log.txt", false);
@@ -128,7 +166,7 @@
           const auto got = lines(readFile(dir / "launcher_log.txt"));
           if (got.size() != 4) {
             // A fifth line would mean that the old content survived, although the file was opened
-            // without appending.
+            // without appending, or that the Debug statement was buffered.
             result = 3;
           } else {
             for (int i = 0; i < 3; ++i) {
@@ -179,9 +217,11 @@
 
         logging::open(fs, dir / "made/for/you/log.txt", false);
         logging::log(Severity::Info, "x.cpp", 2) << "second file";
+        // Line feeds in a message must not add lines to the file.
+        logging::log(Severity::Info, "x.cpp", 3) << "two\nparts\n";
         logging::flush();
         const auto made = lines(readFile(dir / "made/for/you/log.txt"));
-        if (made.size() != 1 || !made[0].ends_with("second file")) std::exit(2);
+        if (made.size() != 2 || !made[0].ends_with("second file") || !made[1].ends_with("two\\nparts\\n")) std::exit(2);
         if (lines(readFile(dir / "kept.txt")).size() != 2) std::exit(3);  // the old file gets no more
         std::exit(0);
       },
